FindPath searches even for goals too far away to be reached within the node limit, so a distant goal uses up the whole limit just to return null. Such a goal should fail at once, with the same null result, so that distant requests stay cheap.

After storing the goal, FindPath goes straight on to `pool_.New()` and the loop, however far away the goal is. The loop gives up when `++expansions > nodeLimit`, when the open list runs empty or when the pool has no memory left, so on open ground a hopeless goal costs the full limit. CMapGump calls FindPath with `kPathNodeLimit` for tolerance 0 and also for tolerance 1, so a distant click on the map probably pays for this twice.

The arguments alone are enough to recognise such a goal. A step changes x and y by at most one each, so a path needs at least the larger of the two distances, less the tolerance. The start is the first node taken and each step needs another one, so a limit of N allows at most N - 1 steps. I therefore return null when the fewest steps are at least `nodeLimit`. I don't use the straight-line distance behind `h`, because it counts a diagonal step as about 1.41 and would reject goals that are within reach. Height stays out of the bound, because one step may change z by more than one.

Take a start at (100, 100), a goal at (700, 100), limit 500 and tolerance 0. On open ground the search now takes 501 nodes and returns null; with the check, 600 >= 500 returns null before any node is created. With limit 3, a goal at (102, 100) needs 2 steps and is still searched for, whereas (103, 100) needs 3 and is rejected. The present loop also fails there, because the fourth node taken exceeds the limit before its goal test. The bound depends on that order, so the comment in the loop should say so.

The check belongs after `FreePathLists()`, so the previous search is still freed. I set `expansions` to `nodeLimit + 1`, the value an exhausted limit leaves. Two differences remain visible: the open and closed lists stay empty, and a walled-in start with a distant goal reports that value instead of a smaller count. A test should pin down both sides of the boundary, with tolerance 0 and 1.

@@ -33,6 +33,13 @@
 // The g of a step from p: one more than p's whole steps.
 float StepG(const PathNode& p) {
     return static_cast<float>(static_cast<int32_t>(p.g) + 1);
+}
+
+// The fewest steps that can bring a path within tolerance tiles of a goal dx and dy away: a step,
+// straight or diagonal, changes x and y by at most one each. Height sets no such bound.
+int32_t FewestSteps(int32_t dx, int32_t dy, int32_t tolerance) {
+    const int32_t alongX = std::abs(dx), alongY = std::abs(dy);
+    return (alongX > alongY ? alongX : alongY) - tolerance;
 }
 
 }  // namespace
@@ -77,6 +84,13 @@
     goalX = toX;
     goalY = toY;
     goalZ = toZ;
+    // The start is the first node taken and every step needs one more, so a limit of 500 allows
+    // 499 steps at most. A goal beyond that fails here without a search, and expansions reads as
+    // it does when the limit is used up.
+    if (FewestSteps(toX - startX, toY - startY, tolerance) >= nodeLimit) {
+        expansions = nodeLimit + 1;
+        return nullptr;
+    }
     PathNode* start = pool_.New();
     if (!start) return nullptr;
     start->x = startX;
@@ -92,7 +106,7 @@
         closedList.listNext = n;
         n->closed = 1;
         // With a limit of 500 the 501st node taken ends the search, before it is tested against
-        // the goal.
+        // the goal. The range check above relies on this order.
         if (++expansions > nodeLimit) return nullptr;
         if (std::abs(n->x - toX) <= tolerance && std::abs(n->y - toY) <= tolerance &&
             std::abs(n->z - toZ) <= kGoalHeightReach)
